The object memory benchmark always measures all five object kinds with 1,000 objects each. Someone working on, say, text sprites has to wait for every other kind too, and cannot check whether the cost per object holds at another number. Let the command line name the kinds to run and set the number of objects with `--count=<n>`. The two baseline runs stay, and a call without arguments behaves as today. Arguments that make no sense, which are ignored now, should be refused with a message and a failing status before any game starts. Judge the animated sprite aim only from 1,000 objects upwards.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It measures the game without objects, then the plain sprites, and then loops over every entry of `kKinds`. That table has five entries, so a complete call means seven runs of the game, each in its own process. If I have only changed text sprites, four of those seven runs tell me nothing, yet I wait for them every time.

The number of objects is just as fixed. `kObjects` goes into the plain run, into every kind's run, into the divisor of the `each` lambda and into the printed lines. The figure per object is the peak above the bare game divided by that number, so it mixes what each object really costs with whatever is loaded once for all of them. Measuring at a second count is the natural way to tell these two apart, and at present that means changing the constant and rebuilding.

I want two things from the command line: plain words that name kinds, and `--count=<n>`. The kind names already exist as the `setting` strings in `kKinds`, which the game receives as its "benchkind", so I reuse them instead of inventing a second vocabulary. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. `PeakKilobytes` already takes the count as a parameter and is called with both 0 and `kObjects`, so no new route to the game is needed. The game's scripts probably honour any positive count, since they are given the number explicitly, but that still has to be checked with one run at a different count.

The two baselines run whatever is asked for. `each` subtracts `bare`, and the ratio at the end of each line divides by `plain`, so a kind's line has no meaning without them. For the same reason the plain run has to use the requested count rather than `kObjects`; otherwise the ratio would compare a screen of 200 text sprites with a screen of 1,000 plain ones. The word `plain` is therefore not accepted as a kind: it is always measured, and it is not in the table.

The aim for animated sprites needs more care. It is a figure per object, and with few objects the shared part weighs heavily. Suppose, purely as arithmetic, that 4,000 KB are loaded once and each animated sprite costs 45 KB. With 1,000 sprites the figure is 49,000 / 1,000, which is 49 KB each. With 50 sprites it is 6,250 / 50, which is 125 KB each, more than two and a half times as much although no sprite has become dearer. Judging the aim there could print the closing note without any real cause. So I judge it only when the count is at least `kObjects`, and below that the line leaves out the aim and prints just the measurements. With more objects the shared part shrinks further, so judging larger counts is fair.

Take the arguments `text --count=200` as an example. Under the present lines both are ignored: seven runs follow, and every line with objects starts with 1000. Under the new lines there are three runs, namely the bare game, 200 plain sprites and 200 text sprites. The output is the bare line, a line that starts with "200 plain sprites" and a line that starts with "200 text sprites", and both per-object figures are divided by 200. No aim is mentioned, because the animated kind was not asked for and `met` keeps its initial value of true.

Bad input should stop the program early. A count of 0 would make `each` divide by zero, and a negative one makes no sense, so the smallest accepted value is 1. I parse with `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `12x` and numbers too large for an `int`, where `atoi` would quietly return something. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` brings no new requirement beyond the standard library.

Take `txt` as the second example. The present lines ignore it and run everything, which looks as if the choice had worked. The new lines report an unknown kind on standard error, print the accepted arguments with the kind names from `kKinds`, and return 2. That status differs from the 1 that `main` returns when a game run fails. The arguments are read before the `TempFolder` is made, so a typing error costs neither a copied game folder nor a game run.

Some smaller behaviour follows from keeping the loop over `kKinds` and skipping what is not wanted. The lines come out in the table's order whatever the order of the arguments, and a kind named twice is measured once. If `--count` is given twice, the last value counts. An empty list of kinds means all of them, which is how a call without arguments keeps its present runs, its count of 1,000 and its output.

A few comments have to follow. The opening comment should explain the arguments and why the aim is not judged for small counts. `kObjects` becomes the default count and also the threshold for the aim, and `setting` is now also the name typed by the user. I keep the name `kObjects`, because its value and its place in the default run do not change.

A check should pin down that a call without arguments still gives the bare line, the plain line and five kind lines at 1,000, including the aim on the animated line. It should also cover `text --count=200` giving exactly three lines, `animated --count=50` giving no aim, and `--count=0`, `--count=12x` and an unknown kind each returning 2 with nothing on standard output. The memory figures themselves vary with the machine, so I would not compare them.

@@ -14,9 +14,17 @@
 // the objects. The images are the sample's gem (its strip and its animation
 // with the gem's own script), copied into the game folder with its particle
 // effect and a sound.
+// The command line may name the kinds to run (animated, text, particles,
+// script, sound; all of them when it names none) and set another number of
+// objects with --count=<n>. The two games they are held against always run.
+// The aim is judged from 1,000 objects on: fewer objects each bear a larger
+// share of what is loaded once for them all.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -28,6 +36,8 @@
 
 namespace fs = std::filesystem;
 
+// The objects on a screen unless the command line sets another number, and
+// the fewest for which the aim is judged.
 constexpr int kObjects = 1000;
 // The most an animated sprite may cost: its script state holds about 45 KB
 // (the libraries, the node's functions, the animation's script), and the
@@ -35,7 +45,7 @@
 constexpr double kAnimatedAimKb = 100.0;
 
 struct Kind {
-  const char* setting;  // the game's "benchkind"
+  const char* setting;  // the game's "benchkind", and the kind's name on the command line
   const char* label;
 };
 
@@ -44,6 +54,54 @@
     {"particles", "particle nodes"},      {"script", "scripted nodes"},
     {"sound", "looping sound effects"},
 };
+
+// What the command line asks for.
+struct Options {
+  int objects = kObjects;
+  std::vector<std::string> kinds;  // settings of the kinds to run; empty for all
+};
+
+// Whether `options` ask for `kind`.
+bool Wanted(const Options& options, const Kind& kind) {
+  const std::vector<std::string>& kinds = options.kinds;
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind.setting) != kinds.end();
+}
+
+// Reads `text`, a whole number of at least 1, into `count`; false when it is
+// anything else.
+bool ReadCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on the
+// standard error, when an argument makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string countPrefix = "--count=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(countPrefix, 0) == 0) {
+      if (ReadCount(arg.substr(countPrefix.size()), options.objects)) continue;
+      std::fprintf(stderr, "not a number of objects: %s\n", arg.c_str());
+    } else {
+      const auto named = [&arg](const Kind& kind) { return arg == kind.setting; };
+      if (std::any_of(std::begin(kKinds), std::end(kKinds), named)) {
+        options.kinds.push_back(arg);
+        continue;
+      }
+      std::fprintf(stderr, "unknown kind: %s\n", arg.c_str());
+    }
+    std::fprintf(stderr, "arguments: [--count=<n>] [<kind>...], with the kinds");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.setting);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 // The game folder: the smallest example's, the benchmark's scripts over it,
 // and the sample's files they use.
@@ -83,23 +141,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int objects = options.objects;
   const test_support::TempFolder folder("bench-object-memory");
   MakeGame(folder);
   const long bare = PeakKilobytes(folder, "none", 0);
-  const long plain = PeakKilobytes(folder, "plain", kObjects);
+  const long plain = PeakKilobytes(folder, "plain", objects);
   if (bare < 0 || plain < 0) return 1;
-  const auto each = [bare](long peak) { return static_cast<double>(peak - bare) / kObjects; };
+  const auto each = [bare, objects](long peak) { return static_cast<double>(peak - bare) / objects; };
   std::printf("game without objects: peak %.1f MB\n", Megabytes(bare));
-  std::printf("%d plain sprites: peak %.1f MB, %.1f KB each\n", kObjects, Megabytes(plain), each(plain));
+  std::printf("%d plain sprites: peak %.1f MB, %.1f KB each\n", objects, Megabytes(plain), each(plain));
   bool met = true;
   for (const Kind& kind : kKinds) {
-    const long peak = PeakKilobytes(folder, kind.setting, kObjects);
+    if (!Wanted(options, kind)) continue;
+    const long peak = PeakKilobytes(folder, kind.setting, objects);
     if (peak < 0) return 1;
     const double ratio = static_cast<double>(peak) / plain;
-    const bool animated = std::string(kind.setting) == "animated";
-    std::printf("%d %s: peak %.1f MB, %.1f KB each", kObjects, kind.label, Megabytes(peak), each(peak));
-    if (animated) {
+    const bool judged = objects >= kObjects && std::string(kind.setting) == "animated";
+    std::printf("%d %s: peak %.1f MB, %.1f KB each", objects, kind.label, Megabytes(peak), each(peak));
+    if (judged) {
       std::printf(" (aim: at most %.0f KB)", kAnimatedAimKb);
       met = each(peak) <= kAnimatedAimKb;
     }
